The shell plugin tests barely touch the open rule. They open a mailto and an https address and see one ftp address refused by the rule. A tel or plain http address is never opened, and nothing checks where the rule draws its line. Please cover each of the four address prefixes the rule accepts: the shortest text that opens, and the slightly shorter ones that are refused. Also cover targets that merely resemble an accepted address, such as one with words in front of it. Refused targets must not reach the desktop, because this rule decides what a page may open.

The open rule appears in these tests only through its refusal text, which ends with the pattern `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`. That text sits inside the answer for the ftp target, in the `cases` table of `OpenAnswersWithTheRuleAndTheArgumentTexts`. The neighbouring entry opens a mailto target, and the closing check confirms that this target is what reached the opener. So the pattern is pinned as a message, but hardly as a rule.

This matters because the pattern can change in behaviour while both entries still give the same result. If the `tel` branch stopped matching, the mailto target would still open and the ftp target would still be refused. The same holds if the `s?` in `https?` became a mandatory `s`, or if the plugin searched for the pattern anywhere in the text instead of at its start. I want tests that fail for each of those mistakes.

The pattern gives an exact lower bound. After the prefix, `\w+` needs at least one word character, and the trailing `.+` needs at least one more character of any kind. With `tel:a`, `\w+` takes the `a` and leaves nothing for `.+`, so the target is refused. With `tel:ab`, `\w+` can settle for the `a` and `.+` takes the `b`, so the target opens. The table tries neither text today. In the new test, `tel:a` must answer with the refusal and leave the opener's record empty, while `tel:ab` must answer null and be recorded exactly once.

The same arithmetic holds for `mailto:`, `tel:`, `http://` and `https://`, so I loop over the four prefixes and try the bare prefix, the prefix with `a`, and the prefix with `ab`. The two http forms share one branch of the pattern, but listing both is what pins the optional `s`. Short artificial texts serve better than realistic addresses here, because the refused and the accepted text differ by a single character. A failure then points directly at the bound.

Inside such a loop, `opened()` is awkward, because it returns a copy of everything recorded so far. Each round would have to compare against a growing list or keep track of an offset. I therefore give `RecordingOpener` a `take_opened()` that returns the record and empties it under the same mutex. `opened()` stays as it is, since the existing checks compare against the whole record. A fresh fixture per prefix would also work, but it would need a parameterised suite for very little gain.

`take_opened()` uses `std::exchange`, which hands back the old vector and leaves an empty one in a single expression while the lock is held. That avoids a copy followed by a separate `clear()`. It also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The refusal text is now needed in several tests, so I move it into one constant, `kRuleRefusal`, next to the `using` line at the top of the namespace. The ftp entry uses that constant and still expects the same characters. Building the expected text from a separate pattern string would save nothing, and one literal keeps the whole message easy to search for. A small `open()` helper in the fixture wraps the `path` argument, so the new tests read as a target and its answer.

The second new test covers targets that resemble an accepted address without being one. `see https://ab` contains a valid address but does not start with it, so the `^` must refuse it. `https:ab` and `https:/ab` lack slashes that the pattern requires. `mailto:@ab` has no word character directly after the colon. `file:///ab`, `/ab` and `ab` match no branch at all. All seven must give the same refusal, and the opener's record must still be empty after the loop.

An empty record alone could also mean that the opener was never attached. The test therefore ends by opening one longer accepted target with a path, a query and a fragment, and expects that exact text as the only entry. This also pins that the characters after the matched start reach the desktop unchanged. The existing mailto check already expects its target verbatim, so this follows the same behaviour.

I leave some inputs out deliberately. Upper-case prefixes, an empty path and texts with line breaks depend on how the plugin compiles and applies the pattern, and the refusal text does not settle that. What the plugin answers when the desktop itself reports an error would also have to be checked in the plugin first. The inputs I do use follow from the pattern as the refusal text states it, so they should pass with the plugin as it stands.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/app.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What "open" answers for a target the open rule does not accept.
+constexpr char kRuleRefusal[] =
+    "Scoped command argument at position 0 was found, but failed regex validation "
+    "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
 
 // Stands in for the desktop opener and keeps each text it is asked to open, in call order, so a
 // test can see exactly what reached the desktop. Every access takes mutex_, so recording and
@@ -36,6 +42,12 @@
     std::lock_guard lock(mutex_);
     opened_.push_back("folder " + folder.string());
     return {};
+  }
+  // Returns what was recorded since the last take and forgets it, so a test that loops over targets
+  // can look at each round on its own.
+  std::vector<std::string> take_opened() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(opened_, {});
   }
   // Returns a copy taken under the lock, so the caller can inspect it while later calls keep
   // recording.
@@ -84,6 +96,12 @@
     return future.get();
   }
 
+  // The answer to "open" with `target` as its path and no program named.
+  nlohmann::json open(const std::string& target) {
+    const nlohmann::json args = {{"path", target}};
+    return call("open", args);
+  }
+
   // Members are destroyed in reverse order, so app_ goes first and platform_'s pointer to opener_
   // stays valid as long as the app lives.
   RecordingOpener opener_;
@@ -115,10 +133,7 @@
   };
   const std::vector<Case> cases = {
       {{{"path", "mailto:someone@tarnwell.io"}}, nullptr},
-      {{{"path", "ftp://tarnwell.io/file"}},
-       {{"error",
-         "Scoped command argument at position 0 was found, but failed regex validation "
-         "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+"}}},
+      {{{"path", "ftp://tarnwell.io/file"}}, {{"error", kRuleRefusal}}},
       {nlohmann::json::object(),
        {{"error",
          "invalid args `path` for command `open`: command open missing required key path"}}},
@@ -130,5 +145,33 @@
   EXPECT_EQ(opener_.opened(), std::vector<std::string>{"mailto:someone@tarnwell.io"});
 }
 
+TEST_F(ShellPluginTest, EachAddressPrefixOpensFromTwoCharactersOn) {
+  const nlohmann::json refused = {{"error", kRuleRefusal}};
+  for (const char* kind : {"mailto:", "tel:", "http://", "https://"}) {
+    const std::string prefix = kind;
+    // The rule wants a word character after the prefix and at least one more character after that.
+    EXPECT_EQ(open(prefix), refused) << prefix;
+    EXPECT_EQ(open(prefix + "a"), refused) << prefix;
+    EXPECT_TRUE(opener_.take_opened().empty()) << prefix;
+    EXPECT_EQ(open(prefix + "ab"), nullptr) << prefix;
+    EXPECT_EQ(opener_.take_opened(), std::vector<std::string>{prefix + "ab"}) << prefix;
+  }
+}
+
+TEST_F(ShellPluginTest, TargetsThatOnlyResembleAnAddressAreRefused) {
+  const nlohmann::json refused = {{"error", kRuleRefusal}};
+  // An address after other text, missing slashes, no word character after the prefix, another
+  // scheme, a file system path and a bare word.
+  for (const char* target : {"see https://ab", "https:ab", "https:/ab", "mailto:@ab", "file:///ab",
+                             "/ab", "ab"}) {
+    EXPECT_EQ(open(target), refused) << target;
+  }
+  EXPECT_TRUE(opener_.opened().empty());
+  // An accepted target still arrives, with all that follows the matched start unchanged.
+  const std::string page = "https://ab/c?d=e&f=g#h";
+  EXPECT_EQ(open(page), nullptr);
+  EXPECT_EQ(opener_.opened(), std::vector<std::string>{page});
+}
+
 }  // namespace
 }  // namespace tarnwell::shell
